The recorded fight test marks the seconds that contain a hit, and some of those marks are wrong. A hit in the last game frame of a second is credited to the following second alone. A hit slightly earlier is credited to its own second alone, though much of its sound falls in the next. Counts left by an earlier fight could also pass for a hit at the start. The loudness limit rests on these marks, so please make them cover the seconds where a hit's first 50 ms is heard, start each recording from zero counts, and pin the second boundaries with cases.

The loop in `RecordFight` runs one game frame, renders one block of sound, appends it to `r.mix`, and only then computes `second` from `r.mix.size()`. That index describes the end of the block, as the comment beside it admits. The hit happens in `rt.Frame()`, before `mixer->Render`, so its sound can begin at the first sample of the block. The mark is therefore placed by the wrong edge of the block.

The sample rate is 44100 Hz, so a block is 735 frames. Take a hit whose block covers frames 43365 to 44099. After the append the mix holds 44100 frames, the division gives 1, and only second 1 is marked, although the whole block lies in second 0. Now take a hit one block earlier, starting at frame 42630. The division is 43365 / 44100, so only second 0 is marked, yet the first 50 ms of that hit run to frame 44834 and partly lie in second 1.

Both errors matter because the limit `loudestHit` is taken from marked seconds alone. If the loudest hit of a fight falls near a boundary, the second that really carries its sound may be unmarked. Its loudness is then compared with a lower limit taken from other hits, and the test can fail over a sound that is a hit. The asterisks in the printed profile mislead in the same way.

Moving the index to the start of the block would cure the first example but not the second, and it would take the mark off second 1 in the first, where most of the 50 ms is heard. I prefer to record the frame at which each hit's block starts and to work out the seconds afterwards. `Recording` then holds plain positions, and `SecondsWithHit` marks every second touched by the 2205 frames from such a position. Frame 43365 gives seconds 0 and 1, and so does frame 42630. Frame 41895 ends its 50 ms exactly at frame 44099, so it gives second 0 alone.

No second marked by the present index for a real hit loses its mark. The end of the block lies 735 frames after its start, and the last frame of the 50 ms lies 2204 frames after it, so the old second always falls within the new range. The limit thus cannot drop because of the new positions. I do not mark any further than 50 ms, because a long tail of a hit should still be compared with the limit rather than help to set it.

There is a second source of wrong marks. The report is cleared before each fight because it is global, but `FightStats::Current()` is global too and is not cleared there. If the counts of the first seed survived into the second, the comparison with `hits` would see a change in the first frame and mark second 0 without any hit. The scene probably resets the counters itself, but the recording should not depend on that, so I call `FightStats::Reset()` next to the report, before the scene is loaded. If the scene already does it, the extra call is harmless.

The end of the recording needs care as well. A hit in the last frames may have its 50 ms run past the final second, so `SecondsWithHit` takes the number of measured seconds and never marks beyond it. The test passes `loud.size()`, which gives both vectors the same length, and the size guards around the lookups become unnecessary.

The boundary rule is pure arithmetic, so it deserves a small test that needs no fight. It should pin an empty list, a hit in the first block, one whose 50 ms just fits, one in the last block of a second, one exactly on a boundary, and one at the very end of the recording. The fight test keeps its checks as they are and only reads its marks from the new function.

@@ -33,11 +33,11 @@
 // One headless frame (1/60 s) of sound.
 constexpr int kFramesPerFrame = kRate / 60;
 
-// Both vectors share one time axis: second s covers the floats of the mix from s * kRate * 2 up to
-// (s + 1) * kRate * 2.
+// Both vectors share one time axis, counted in stereo frames: frame f is the floats 2 * f and
+// 2 * f + 1 of the mix, and second s covers the frames from s * kRate up to (s + 1) * kRate.
 struct Recording {
-  std::vector<float> mix;       // left, right interleaved
-  std::vector<bool> hitSecond;  // a damaging hit landed in that second
+  std::vector<float> mix;         // left, right interleaved
+  std::vector<size_t> hitFrames;  // where the sound of a damaging hit can start, ascending
 };
 
 // Alternates one engine frame with one rendered block, so game and sound advance in step without a
@@ -59,6 +59,9 @@
   // The report is global and ends the loop below, so a finished one left by the previous seed
   // would stop this fight before its first frame.
   content::Report() = content::RunReport{};
+  // The hit counters are global too, and the loop counts from zero: hits left by the previous seed
+  // would pass for one in the first frame.
+  brawlix::FightStats::Reset();
   engine::Random::InitState(seed);
   engine::Prefs::UseMemory();
   auto owned = std::make_unique<engine::SoftMixer>();
@@ -81,14 +84,13 @@
     while (!content::Report().ended && engine::Time::unscaledTime() < 60) {
       rt.Frame();
       mixer->Render(block.data(), kFramesPerFrame);
+      // The game frame ran before its block was rendered, so its hits can sound from the block's
+      // first frame on; that position is the length of the mix before the block is appended.
+      const size_t blockStart = r.mix.size() / 2;
       r.mix.insert(r.mix.end(), block.begin(), block.end());
       const brawlix::FightStats& st = brawlix::FightStats::Current();
-      // The block is already appended, so the index belongs to its end: at 44100 Hz, 60 blocks of
-      // 735 frames give 44100 / 44100 = 1.
-      size_t second = r.mix.size() / 2 / kRate;
-      if (r.hitSecond.size() <= second) r.hitSecond.resize(second + 1, false);
       // A hit is noticed as a change of the summed counters since the previous frame.
-      if (st.hitsDealt + st.hitsTaken != hits) r.hitSecond[second] = true;
+      if (st.hitsDealt + st.hitsTaken != hits) r.hitFrames.push_back(blockStart);
       hits = st.hitsDealt + st.hitsTaken;
     }
     engine::SceneManager::LoadScene("empty");
@@ -118,6 +120,31 @@
   return out;
 }
 
+// Which of the recording's seconds hold some of the first 50 ms of a hit (one loudness window). A
+// hit just before a second ends is heard mostly in the next one, so it marks both.
+std::vector<bool> SecondsWithHit(const std::vector<size_t>& hitFrames, size_t seconds) {
+  const size_t window = kRate / 20;
+  std::vector<bool> out(seconds, false);
+  for (size_t frame : hitFrames)
+    for (size_t s = frame / kRate; s < seconds && s <= (frame + window - 1) / kRate; ++s) out[s] = true;
+  return out;
+}
+
+TEST(RecordedFight, MarksTheSecondsInWhichAHitIsHeard) {
+  using Marks = std::vector<bool>;
+  const size_t second = kRate;
+  const size_t block = kFramesPerFrame;
+  EXPECT_EQ(SecondsWithHit({}, 3), (Marks{false, false, false}));
+  EXPECT_EQ(SecondsWithHit({0}, 3), (Marks{true, false, false}));
+  // Three blocks are exactly 50 ms: the first hit just fits into its second, the next does not.
+  EXPECT_EQ(SecondsWithHit({second - 3 * block}, 3), (Marks{true, false, false}));
+  EXPECT_EQ(SecondsWithHit({second - 2 * block}, 3), (Marks{true, true, false}));
+  EXPECT_EQ(SecondsWithHit({second - block}, 3), (Marks{true, true, false}));
+  EXPECT_EQ(SecondsWithHit({second}, 3), (Marks{false, true, false}));
+  // Nothing is marked past the end of the recording.
+  EXPECT_EQ(SecondsWithHit({3 * second - block}, 3), (Marks{false, false, true}));
+}
+
 TEST(RecordedFight, NeverClipsAndNoSecondIsLouderThanTheLoudestHit) {
   for (unsigned long long seed : {7ull, 11ull}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -134,16 +161,17 @@
     EXPECT_GT(peak, 0.05f) << "the fight is heard at all";
 
     std::vector<float> loud = LoudnessPerSecond(r.mix);
+    const std::vector<bool> hit = SecondsWithHit(r.hitFrames, loud.size());
     float loudestHit = 0;
     // The limit is the maximum over the seconds with a hit, so in the final loop only a second
     // without one can exceed it.
     for (size_t s = 0; s < loud.size(); ++s)
-      if (s < r.hitSecond.size() && r.hitSecond[s]) loudestHit = std::max(loudestHit, loud[s]);
+      if (hit[s]) loudestHit = std::max(loudestHit, loud[s]);
     ASSERT_GT(loudestHit, 0) << "hits were heard";
     std::string profile;
     for (size_t s = 0; s < loud.size(); ++s) {
       char buf[32];
-      std::snprintf(buf, sizeof buf, "%s%.3f", s < r.hitSecond.size() && r.hitSecond[s] ? " *" : " ", loud[s]);
+      std::snprintf(buf, sizeof buf, "%s%.3f", hit[s] ? " *" : " ", loud[s]);
       profile += buf;
     }
     for (size_t s = 0; s < loud.size(); ++s)
